After the Test button is pressed in the cursor hot-spot dialog, the pad's cursor may change, but the line of text below the pad stays the same. A failed test gives a plain arrow without a word. When the document holds several images, the tested one can differ from the one being edited, so a new hot spot seems to have no effect. After a test, that line should say which image was tested, counting from 1, or why the test failed. Once the hot spot fields change, the usual hint should return, because the result is out of date.

The dialog edits one image and tests the whole document. updXChange writes the hot spot into image index_, while Button2Click saves the document, reads it back and builds the cursor from image best, the one nearest 32 x 32. These can be two different images, and the dialog never says so. Label4, the line under the pad, is created with a fixed hint and keeps it whatever the test does.

Take a document whose first image is 48 x 48 at 32 bits and whose second is 32 x 32 at 8 bits, with index_ 0 and a hot spot of (5, 7) typed in. The sizes are 32 and 0 away from 32 x 32 in width plus height, so best is 1 and the pad takes the second image's own hot spot, say (0, 0). Today the user sees a cursor that ignores (5, 7), next to a hint that explains nothing. With the change, Label4 reads "测试用图像 2 (32 x 32, 8 位), 而非所编辑的图像 1.", which names both images.

Failure is the other silent case. If tempDir_ is empty, the save is skipped, loaded stays false and crTestCursor is registered as Qt::ArrowCursor. A cursor document can easily be an arrow itself, so the picture on the pad does not reliably tell failure from success. The method already passes through each step where it can fail, so it can remember a reason at little cost.

I considered testing image index_ instead of the nearest one, which would remove the mismatch. That changes what the test means, though: the file comment states the nearest-to-32 rule as the intended behaviour, and it is declared for use outside this dialog too. The choice of image stays as it is, and the dialog reports it.

A message box is the other obvious way to report. It would interrupt someone who is pressing Test repeatedly while moving the mouse over the pad, and it would block any code that calls Button2Click directly on a failing path. Label4 is already in the right place and is passive, so I reuse it. The hint it normally shows matters most before the first test, and it comes back as soon as there is a reason to test again.

In Button2Click I keep a status string beside loaded. It starts as the missing-folder text when tempDir_ is empty and as the save-failure text otherwise. Once the save succeeds it becomes the text saying that the test file has no usable image, which covers a failed load, a document without images and a null picture. Only where loaded becomes true does it turn into the description of the tested image. This way I need no extra else branches, and the existing conditions keep their shape.

When best equals index_, the description gives the hot spot too. With index_ 1 in the same document and (3, 4) in the fields, a successful test shows "已测试图像 2 (32 x 32, 8 位), 热点 (3, 4).". I take the size, the depth and the point from written, the document read back from the file, because that is what the cursor is made from. When the images differ I leave the hot spot out, since the important fact there is that the edited point was not tried, and the sentence has to stay short. Comparing best with index_ relies on the file keeping the images in document order, which is probably so.

A result must not outlive the value it describes. Suppose X goes from 3 to 5 after that test: the document then holds (5, 4), but the pad's cursor still has (3, 4). Leaving the result in place would be misleading, so updXChange puts the hint back, and the hint asks for a click on Test anyway. This needs no record of whether a test has run, because before the first test it sets the text that is already there, and ShowStatus returns early in that case.

Rerunning the test automatically on each change would also keep the two in step. However, updXChange runs for every change of the text, including half-typed numbers and an empty field that reads as 0. Each of those would then write and read a file, and a read that fails may bring up the reader's own message. A deliberate click on Test remains the better trigger.

The label needs some care with its size. It is placed with move and belongs to no layout, so a longer text would be cut off at the old width once the dialog is shown; ShowStatus therefore calls adjustSize after setText. It is also created after Button1, so it lies above that button, and an overly wide line could cover the button and take its clicks. Label4 starts at x 7 and the button at 331, so a maximum width of 320 ends the label at 327. A very wide font would clip the end of the text, which I prefer to a partly dead button.

The hint is now needed in two places, so I move its text unchanged into HintText, and a freshly opened dialog shows the same words as before. Image numbers are shown from 1, as people count; whether the editor's own image list numbers them the same way still has to be checked. The cursor registration, the fallback arrow and the test file are handled as before.

A test should use the two-image document above and check Label4 after Button2Click, once with index_ 0 and once with index_ 1. It should then change updX and expect the hint again. An empty TempDir should give the missing-folder text, and a folder that does not exist the save-failure text, with the arrow on the pad in both cases. It is also worth checking that the right edge of Label4 stays left of Button1 after a test.

@@ -2,8 +2,9 @@
  * Lets the user try out a cursor document's hot spot. The two spin edits write the hot spot of
  * image index_ into the document at each change. The Test button saves the whole document to a
  * file in the private folder, reads it back as a cursor file, and makes the image nearest 32 x 32
- * the paint box's cursor. The file name is built from the window id, so FormClose finds the same
- * file, and done runs FormClose however the dialog closes. Mouse down, move and up on the pad
+ * the paint box's cursor. Label4 then tells which image was tested or why the test failed, until
+ * the hot spot changes again. The file name is built from the window id, so FormClose finds the
+ * same file, and done runs FormClose however the dialog closes. Mouse down, move and up on the pad
  * share Drawing and the last point to draw joined line segments.
  */
 #include "editor/ov_CurTest.h"
@@ -51,6 +52,37 @@
   return s;
 }
 
+// What Label4 says while there is no test result to show: before the first test, and again once
+// the hot spot has changed since the last one.
+QString HintText() {
+  return QStringLiteral("当拖曳或鼠标在画布上移动时点击 \"测试\".");
+}
+
+// The label is in no layout, so it has to be fitted to each new text; its maximum width still
+// binds.
+void ShowStatus(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  label->adjustSize();
+}
+
+// Describes a test that worked. written is the document read back from the test file, tested the
+// image the cursor was made from and edited the one whose hot spot the dialog sets. When the two
+// differ the text says so, as the hot spot in the fields was then not tried. Images are counted
+// from 1. Example: tested 1 and edited 0 give "测试用图像 2 (32 x 32, 8 位), 而非所编辑的图像 1."
+QString TestedText(const TZmIcon& written, int tested, int edited) {
+  const TIconImageRec& r = written.IR()->Images[tested];
+  const QString image = QStringLiteral("图像 %1 (%2 x %3, %4 位)")
+                            .arg(tested + 1)
+                            .arg(r.Width)
+                            .arg(r.Height)
+                            .arg(r.BitCount);
+  if (tested != edited)
+    return QStringLiteral("测试用%1, 而非所编辑的图像 %2.").arg(image).arg(edited + 1);
+  const TPoint hot = written.GetHotSpot(tested);
+  return QStringLiteral("已测试%1, 热点 (%2, %3).").arg(image).arg(hot.X).arg(hot.Y);
+}
+
 }  // namespace
 
 // icon_ is a reference, so the document must outlive the dialog; each spin change writes into it
@@ -81,8 +113,11 @@
   updY = MakeSpin(this, 347, 68);
   Button2 = ui::MakeButton(this, QStringLiteral("测试(&T)"), 331, 112);
   Button1 = ui::MakeButton(this, QStringLiteral("确定(&O)"), 331, 143);
-  Label4 = new QLabel(QStringLiteral("当拖曳或鼠标在画布上移动时点击 \"测试\"."), this);
+  Label4 = new QLabel(HintText(), this);
   Label4->move(7, 151);
+  // The label lies above Button1, which starts at 331: a long test result must not reach over the
+  // button and take its clicks.
+  Label4->setMaximumWidth(320);
 
   // Both fields share one slot that reads both values, so a change to either writes the whole
   // point.
@@ -102,18 +137,24 @@
 void TfrmCurTest::updXChange() {
   // As typed: a text that is no number (an empty field while typing) reads as the minimum, 0.
   icon_.SetHotSpot(index_, TPoint{updX->Value(), updY->Value()});
+  // The pad's cursor still has the hot spot of the last test, so that result no longer holds.
+  ShowStatus(Label4, HintText());
 }
 
 // Tests the cursor as a file would give it, with the hot spot stored in that image. If any step
 // fails (no folder, save fails, load fails, no image, null picture), loaded stays false and the
-// arrow is registered instead.
+// arrow is registered instead; Label4 then shows the reason, which status holds.
 void TfrmCurTest::Button2Click() {
   const QString name = TestFileName();
   QCursor cursor;
   bool loaded = false;
+  // Always the text for a test that ends at the step being tried; success replaces it last.
+  QString status = tempDir_.isEmpty() ? QStringLiteral("测试失败: 没有临时文件夹.")
+                                      : QStringLiteral("测试失败: 无法保存测试文件.");
   // Read back only what was written: the reader would report a missing file in a box.
   // Without a private folder there is no place for the file.
   if (!tempDir_.isEmpty() && icon_.SaveToFile(name.toStdString())) {
+    status = QStringLiteral("测试失败: 测试文件中没有可用的图像.");
     TZmIcon written;
     // Read as a cursor, as LoadCursorFile does, so the file's hot spot comes back with the image.
     written.IsIcon = false;
@@ -124,6 +165,7 @@
         const TPoint hot = written.GetHotSpot(best);
         cursor = ui::MakeCursor(picture, hot.X, hot.Y);
         loaded = true;
+        status = TestedText(written, best, index_);
       }
     }
   }
@@ -131,6 +173,7 @@
   // number.
   ui::RegisterCursor(crTestCursor, loaded ? cursor : QCursor(Qt::ArrowCursor));
   PaintBox1->setCursor(ui::ScreenCursor(crTestCursor));
+  ShowStatus(Label4, status);
 }
 
 void TfrmCurTest::Button1Click() { accept(); }
